The benchmark's in-memory settings store spells out the layout of its hash keys separately when it reads a value, writes a value and checks whether a file exists. If one of these drifts from the others, stored settings silently read as missing. The layout should be defined in one place that all three rely on, with lookups and existence checks answering exactly as they do today.

The store keeps every value in one `QHash<QString, QString>`, and the key of that hash is a joined string. `readString` builds it as path, "|", section, "|" and the lowered key, and `writeString` repeats the same expression. `fileExists` relies on the same layout less openly: it tests whether any stored key starts with the path followed by "|". Nothing ties the three together except a comment in `readString`, which has to mention `writeString` by name to say that both lower the key.

The weakness is how quietly a mismatch would show. If someone changed the separator or the lowering in `writeString` alone, `readString` would find nothing and return `fallback`, with no error. If the path part changed and `fileExists` did not, a file with stored values would be reported as missing. The benchmark would probably still run and print figures, only with settings other than those it had stored, so I want the layout to be stated once.

I will add two small private static functions next to `values`. `pathPrefix` gives the path with its "|", and `hashKey` builds the full key on top of `pathPrefix`. Because the full key starts from the prefix function, the existence check cannot disagree with the stored keys about where the path ends. A single helper for the full key would leave `fileExists` with its own copy of the separator. Nested hashes by path and section would also remove the joined string, but that is a larger rewrite than a benchmark's stand-in needs. The explanations of the layout move to the helpers, since that is where the rules will live.

The results stay the same. Writing "12" to path "a.ini", section "Main", key "Size" stores it under "a.ini|Main|size" today, and `hashKey` yields that same string. Reading the key "SIZE" from the same path and section lowers to the same string and gives "12" both before and after, while reading section "main" still gives `fallback`, because only the key part is lowered. For `fileExists`, suppose the only stored key is "/tmp/AB|Main|size". Asking for "/tmp/A" compares against "/tmp/A|" in both forms and answers false, and asking for "/tmp/AB" answers true. An empty hash still answers false for any path.

One small simplification comes with this: the lambda in `fileExists` currently joins the path and "|" again for each key it looks at, whereas the prefix can be built once before the search. The signatures of the overrides stay as they are, so callers that go through `ProfileFile` notice nothing, including its `readStrings`, which asks `readString` key by key. If this store ever gets a test, it should pin down that a key is found in any letter case, that path and section must match exactly, and that a path is not taken to exist because a longer path begins with it.

@@ -82,14 +82,11 @@
     QString readString(const QString& path, const QString& section, const QString& key,
                        const QString& fallback) override
     {
-        // Path, section and key joined by "|" make one hash key, as in "a.ini|Main|size" for the
-        // key "Size". Only the key part is lowered, here and in writeString, so keys match in any
-        // case while path and section must match exactly.
-        return values.value(path + "|" + section + "|" + key.toLower(), fallback);
+        return values.value(hashKey(path, section, key), fallback);
     }
     bool writeString(const QString& path, const QString& section, const QString& key, const QString& value) override
     {
-        values.insert(path + "|" + section + "|" + key.toLower(), value);
+        values.insert(hashKey(path, section, key), value);
         return true;
     }
     // Saving can't fail here, so the error text is left untouched and the answer is always true.
@@ -101,14 +98,24 @@
     }
     bool fileExists(const QString& path) override
     {
-        // A file exists as soon as one value is stored under its path. The "|" in the prefix keeps
-        // "/tmp/A" from being found through values of "/tmp/AB".
-        return std::any_of(values.keyBegin(), values.keyEnd(),
-                           [&](const QString& k) { return k.startsWith(path + "|"); });
+        // A file exists as soon as one value is stored under its path.
+        const QString prefix = pathPrefix(path);
+        return std::any_of(values.keyBegin(), values.keyEnd(), [&](const QString& k) { return k.startsWith(prefix); });
     }
     void removeLeftovers(const QString&) override {}
 
 private:
+    // What the hash keys of one file's values start with. The "|" at its end keeps "/tmp/A" from
+    // being found through values of "/tmp/AB".
+    static QString pathPrefix(const QString& path) { return path + "|"; }
+    // Path, section and key joined by "|" make one hash key, as in "a.ini|Main|size" for the
+    // key "Size". Only the key part is lowered, so keys match in any case while path and section
+    // must match exactly.
+    static QString hashKey(const QString& path, const QString& section, const QString& key)
+    {
+        return pathPrefix(path) + section + "|" + key.toLower();
+    }
+
     QHash<QString, QString> values;
 };
 
